A channel's sink runs while the channel's lock is held. If it sends or ends on that same channel from inside the call, the thread locks a mutex it already owns, which is undefined behaviour and usually a hang. Only a comment forbids this today.

Make it safe. A send from inside the sink on the same thread should be refused with false. An end from inside message delivery should take effect once the sink has answered for that message, and the sink should still hear of one end. Numbering and calls from outside the sink stay as they are.

Both `send_answer` and `end` take `shared_->mu` and keep it while they call into the sink. That is deliberate, because the sequence number and the hand-over have to be one step for concurrent senders. The price is in the comment on `mu`: a sink must not send or end on the same channel from inside these calls. Nothing enforces that rule. A sink that breaks it locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice usually a thread that never returns.

The rule is easy to break by accident. A sink that finds it cannot deliver a message has a natural reason to end the channel right there, and any copy of the sender reaches the same `Shared`. Commands obtain senders through `c.args.channel("frames")` or `c.args.channel("onEvent")` and pass them on, so the code that ends a channel can be far from the code that was sending on it. I want the sender itself to cope with this case.

Swapping in `std::recursive_mutex` looks like the smallest remedy, but it gives wrong results. `next_seq` is raised only after `channel_message` returns true, so a nested send would hand the sink the same number as the message still in progress. A nested `end` would call `channel_end` before the sink had answered for that message. Releasing the lock around the sink call is no better, since it gives up the ordering the lock exists for. Calling `fatal` would at least be visible, but ending the whole program over one channel is too harsh when a sensible answer exists.

So I record which thread is inside the sink. `Shared` gets an atomic `owner`, set by a small guard, `Hold`, that also holds the mutex. The destructor body of `Hold` clears `owner` before its `lock_guard` member releases the mutex, so a later holder's id cannot be wiped, and this also happens if the sink throws. The check in `entered` runs before locking, which is why `owner` is atomic. Another thread may store its id at any moment, but a thread can only read its own id there if it is itself inside, so the comparison is reliable without the lock.

A nested send returns false, the result callers already get for a message that is not taken. It has no number it could use, because the current one is not settled yet. A nested `end` sets `end_wanted` and returns, and the outer `send_answer` carries it out through `finish` once the sink has answered. Only the thread inside the sink writes that flag, and it holds the mutex at that point, so the flag can be a plain bool.

Take `next_seq` at 5 and a sink that calls `end` while it handles message 5. Today the thread stops at the second lock. With the change the nested `end` returns, the sink accepts, `next_seq` becomes 6, `channel_end` is called once and the outer send returns true. If the sink refuses message 5 instead, `next_seq` stays 5, the end still follows and the outer send returns false. If the sink sends rather than ends, the nested send gives false, message 5 goes through, and the next accepted message is 6.

Calls from inside `channel_end` need no extra state. `finish` sets `ended` before it calls the sink, so a nested `end` only sets a flag that no longer matters, and a nested send is refused by the `entered` check. The check belongs to one `Shared`, so a sink that serves two senders with ids 1 and 2, as `start_qr_scanner` is given, is not refused on one because it is busy with the other. A sink that waits for a different thread to send on the same channel would still block, and that part of the rule stays in the comment.

A test should use a sink holding a copy of the sender. It should pin the false from a nested send, the order of message before end, a single `channel_end` even when `end` is called again afterwards, and the unchanged number after a refused message. The same nested `end` from inside `channel_end` deserves a case too.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "base/fatal.h"
 
@@ -38,11 +40,35 @@
 // ---- channels ----
 
 struct ChannelSender::Shared {
-  // Held during the calls into the sink, so a sink must not send or end on the same channel from
-  // inside them: std::mutex is not recursive.
+  // Held during the calls into the sink. A sink that sends or ends on the same channel from inside
+  // them is recognised by `owner` and does not lock again; it must not wait there for another
+  // thread that does so.
   std::mutex mu;
+  std::atomic<std::thread::id> owner{std::thread::id()};
   uint64_t next_seq = 0;
   bool ended = false;
+  // An end() from inside channel_message, carried out once the sink has answered.
+  bool end_wanted = false;
+
+  // True when the calling thread is inside a call into the sink. Needs no lock: only the thread
+  // itself ever stores its own id.
+  bool entered() const { return owner.load() == std::this_thread::get_id(); }
+
+  // The lock together with the note of who holds it; the note goes before the lock does.
+  struct Hold {
+    explicit Hold(Shared& s) : shared(s), lock(s.mu) { shared.owner.store(std::this_thread::get_id()); }
+    ~Hold() { shared.owner.store(std::thread::id()); }
+    Shared& shared;
+    std::lock_guard<std::mutex> lock;
+  };
+
+  // Call with the lock held. The flag is shared, so a second end() stops here even when it comes
+  // from another copy, and the sink hears of one end.
+  void finish(Sink& sink, const std::string& token, uint64_t id) {
+    if (ended) return;
+    ended = true;
+    sink.channel_end(token, id);
+  }
 };
 
 ChannelSender::ChannelSender(std::shared_ptr<Sink> sink, std::string token, uint64_t id)
@@ -50,25 +76,29 @@
 
 bool ChannelSender::send_answer(Answer a) {
   if (!sink_) return false;
+  // From inside the sink there is no number to give: the current one is not settled yet.
+  if (shared_->entered()) return false;
   // The sequence number and the hand-over to the sink are one step, so that
   // concurrent senders cannot overtake each other.
-  std::lock_guard lock(shared_->mu);
+  Shared::Hold hold(*shared_);
   if (shared_->ended) return false;
   // A refused message uses up no number: if 5 is refused, the next accepted message is 5, and the
   // receiver sees no gap.
-  if (!sink_->channel_message(token_, id_, shared_->next_seq, std::move(a))) return false;
-  ++shared_->next_seq;
-  return true;
+  const bool taken = sink_->channel_message(token_, id_, shared_->next_seq, std::move(a));
+  if (taken) ++shared_->next_seq;
+  if (shared_->end_wanted) shared_->finish(*sink_, token_, id_);
+  return taken;
 }
 
 void ChannelSender::end() {
   if (!sink_) return;
-  std::lock_guard lock(shared_->mu);
-  // The flag is shared, so a second end() stops here even when it comes from another copy, and the
-  // sink hears of one end.
-  if (shared_->ended) return;
-  shared_->ended = true;
-  sink_->channel_end(token_, id_);
+  if (shared_->entered()) {
+    // The send_answer() further up this thread ends the channel after its message.
+    shared_->end_wanted = true;
+    return;
+  }
+  Shared::Hold hold(*shared_);
+  shared_->finish(*sink_, token_, id_);
 }
 
 // ---- arguments ----
